In the detailed Daily Void Report, the item lines under a voided sale print as bare values, so a reader cannot tell quantity, price, discount and VAT apart. Put column captions above each sale's item lines. The report without item details should print as before.

Each voided row gets a sub-detail on Query2, and only Lines->band is given content: PROD_CODE at the left, Prod_Name beside it, then the numeric columns. Nothing names those columns. A line with code 1001, quantity 2, discount 5 and VAT 15 puts those values side by side, and nothing on the page says which of 5 and 15 is the discount. The captions given to build() name the columns of the sales row, not those of the item lines.

A SubDetail already carries a header band that prints before its first row, so the captions belong there. Adding them to the column captions of the sales rows would put them far from the values they describe, and they would show even when no item lines print. Labels inside the line band would repeat on every line. With the header, the example line prints under Code, Item, Quantity, Unit Price, Disc and Vat, once per voided sale. I make the captions bold so that they do not read as another item line. I use "Item" rather than a product caption, because SubDetailBeforePrint switches that column to Item_memo when PRODUCT is true.

The header needs its own condition. SubDetailBeforePrint sets print from gDetailedReport for the line band alone, so an unconditional header would leave captions standing over nothing in the short report. The header therefore checks the same flag. With gDetailedReport false, neither captions nor lines print; with it true, both do. A sale without item lines gets no captions, because printIfEmpty on a SubDetail defaults to false and I leave it so. Exports probably gain the caption row as well, since they are written from the same laid-out pages.

The captions must share the frames and alignment of their values: Code starts at 20 with width 70, Item at 95 with width 190, and the four numeric captions align right. A test should lay out a voided sale with two item lines and expect one caption row before them when gDetailedReport is set, and no caption row when it is not. The comments that say which bands depend on the flag have to mention the captions too.

@@ -3,7 +3,8 @@
  * it. The base class is given the SQL lines, the till line tagged so it can be handled apart.
  * build() then adds the shift grouping, its header fields, the five columns and the "Shift Total
  * Paid" sum. Each detail row hands Query2 to OpenDocumentLines. Query2 feeds a sub-detail band of
- * item lines plus a child band for a line's memo, and both print only when gDetailedReport is set.
+ * item lines under a header of column captions, plus a child band for a line's memo. All three
+ * print only when gDetailedReport is set.
  */
 #include "reports/RptDVoid.h"
 
@@ -48,6 +49,18 @@
 
     // Ties Query2's records to each detail row, so they print under that row.
     Lines = &Report.addSubDetail(Query2, &detail);
+    // Captions once above each row's item lines, on the frames of the fields they name. They
+    // print only when the lines do.
+    Band &header = Lines->header;
+    header.height = 12;
+    Styled(header.addLabel({20, 0, 70, 12}, QStringLiteral("Code")), Qt::AlignLeft, true);
+    Styled(header.addLabel({95, 0, 190, 12}, QStringLiteral("Item")), Qt::AlignLeft, true);
+    Styled(header.addLabel({290, 0, 60, 12}, QStringLiteral("Quantity")), Qt::AlignRight, true);
+    Styled(header.addLabel({355, 0, 70, 12}, QStringLiteral("Unit Price")), Qt::AlignRight, true);
+    Styled(header.addLabel({430, 0, 40, 12}, QStringLiteral("Disc")), Qt::AlignRight, true);
+    Styled(header.addLabel({475, 0, 40, 12}, QStringLiteral("Vat")), Qt::AlignRight, true);
+    onBand(header, [](bool &print) { print = gDetailedReport; });
+
     Band &line = Lines->band;
     line.height = 12;
     Styled(line.addField({20, 0, 70, 12}, Query2, QStringLiteral("PROD_CODE")));
@@ -85,6 +98,6 @@
     LineName->fieldName = Query2.fieldByName(u"PRODUCT")->asBoolean()
         ? QStringLiteral("Item_memo")
         : QStringLiteral("Prod_Name");
-    // Without gDetailedReport no item line prints; the memo band checks the same flag.
+    // Without gDetailedReport no item line prints; the caption and memo bands check the same flag.
     print = gDetailedReport;
 }
